The media player tests confuse a paused clip with one that has ended. The controls test accepts "not playing" as a pause, so a two-second clip that runs out on a busy machine, or a button that never pauses, gets through that check. Its later wait for the end can also be satisfied by an earlier end. A pause should count only while the clip is still unfinished, and the end only if it follows the last click and comes without an error. The clip should leave a slow machine room, and failures should say what happened.

The controls test takes three observations as proof of what the player did: `playing()` is false, `position()` has passed a mark, and the `finished` spy holds at least one entry. Each of them can be true for a reason other than the one the test has in mind. The common cause is that the clip may run out while the test is still busy with it, and the present checks do not notice.

The pause is the clearest case. The loop clicks the button and waits until `view.playing()` is false, with the whole event budget to do so. A clip that has reached its end is not playing either. If the button ignored the pause, the two-second clip would simply run out within the budget and the wait would succeed. The label would probably read "播放" then as well, because the same button offers a replay after the end. So the check that should catch a broken pause passes on one.

The position marks have the same weakness. The first test itself expects a position of at least 2500 after the clip is over, so `view.position() >= 1000` holds after the end as well as midway. In the controls test, `>= 300` and `>= 600` are just as true of a finished clip of 2000 ms. These waits are meant to say that the clip is running and has come this far, but they only say the second half.

Take a busy machine where the clip is at 550 ms when the test thread is held up for 1500 ms. Under the present lines the next look finds a position of about 2000, so the wait for 600 succeeds. The click meant to pause then replays the clip, and `!view.playing()` holds only when that second run is over. Under the new lines the wait for 600 sees that `finished` has fired and fails at once, saying that the clip was over before it was seen at 600 ms.

The wait for the end is affected too. The spy is created before `play` and counts from then on, so after the run just described it already holds entries when the test clicks to play to the end. `finished.count() > 0` is then true immediately, and the next line, which expects the view not to be playing, probably fails although the player does what it should. I therefore assert that the count is still 0 right before that click. From there on, the first entry can only belong to the run that the click starts.

Clearing the spy before the last click would be the smaller remedy, but it would hide the earlier end instead of reporting it. An end before that point means the preceding steps did not test what they claim. Requiring zero is stricter, and it holds for the program as it stands as long as a pause or a seek to the beginning does not emit `finished`. The signal is documented as meaning the end of the file or a stop with an error, so that is the right expectation.

That documentation also shows that `finished` alone does not prove an end. The first test compares `error()` with an empty string afterwards, while the controls test does not. I put the wait into a helper, `runsOut`, which fails with the error text when there is one, and both tests use it. The explicit error check in the first test stays. The controls test also gains a position check at the end, half a second short of the clip's length, which is 5500 for the new clip.

Detecting the race is not enough, because an honest failure on a busy machine is still a failure. With two seconds of clip, only 1400 ms remain after the 600 ms mark. I raise the length to six seconds, which leaves 5400 ms. Twenty-four frames at four per second are still cheap to draw and encode, and the cost is a few more seconds of playing to the end. The clip of the first test keeps its length, since that test has no pauses to fit in.

A longer clip makes the budget for the end tighter, though. `waitBudgetMs()` is meant for one expected event and scales with the time factor, so a factor well below 1 could make it shorter than the clip itself. `runsOut` adds the clip's own length to the budget. A good run still ends as soon as the signal arrives, so the larger limit costs nothing there.

One more wait can hold for the wrong reason: `positionSlider()->maximum() > 0`. A fresh `QSlider` has a maximum of 99, so unless the bar sets another range at the start, which I still have to check, the condition is true before any duration is known. I ask instead that the maximum be at least the current position. At that point the clip has been seen at 300 ms or more, so 99 is refused, while a maximum equal to the clip's duration is accepted.

I put the running-position wait and the pause into two helpers, `reaches` and `pauses`, because each is needed more than once and each needs the same look at the spy. Both return an `AssertionResult`, so `ASSERT_TRUE` prints the position and the reason, and the round number can still be appended in the loop. `reaches` also stops waiting when the end arrives, so a clip that is over does not use up the budget.

What the tests should pin down after this is that both rounds pause an unfinished clip, that the pause before Home does too, and that Home leaves the clip paused with no end reported. I leave out a check that the position stays exactly constant during a pause, because a media back-end may correct it slightly when it stops. The existing checks of the button labels, of the position after Home and of the state after the end remain as they are.

@@ -42,6 +42,43 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Waits until the clip has come to ms and is not over yet. After its end the
+// position is past the mark too, so an end that comes first is a failure of
+// its own, said at once.
+testing::AssertionResult reaches(const platform::MediaView& view, const QSignalSpy& finished, qint64 ms) {
+  const bool held = QTest::qWaitFor([&] { return finished.count() > 0 || view.position() >= ms; },
+                                    testsupport::waitBudgetMs());
+  if (finished.count() > 0)
+    return testing::AssertionFailure() << "the clip was over before it was seen at " << ms << " ms, position "
+                                       << view.position() << " " << view.error().toStdString();
+  if (!held) return testing::AssertionFailure() << "not at " << ms << " ms in time, position " << view.position();
+  return testing::AssertionSuccess();
+}
+
+// Clicks the button of a playing clip and waits until it stands paused. A
+// clip that ran out is not playing either, but that is no pause.
+testing::AssertionResult pauses(const platform::MediaView& view, const QSignalSpy& finished) {
+  QTest::mouseClick(view.playPauseButton(), Qt::LeftButton);
+  const bool held = QTest::qWaitFor([&] { return !view.playing(); }, testsupport::waitBudgetMs());
+  if (finished.count() > 0)
+    return testing::AssertionFailure() << "the clip ran out instead of pausing, position " << view.position() << " "
+                                       << view.error().toStdString();
+  if (!held) return testing::AssertionFailure() << "still playing, position " << view.position();
+  return testing::AssertionSuccess();
+}
+
+// Waits until the clip has played to its end; its own length comes on top of
+// the budget for one event. An error is told by the same signal, and is no
+// end.
+testing::AssertionResult runsOut(const platform::MediaView& view, const QSignalSpy& finished,
+                                 const mediamaker::VideoScript& script) {
+  if (!QTest::qWaitFor([&] { return finished.count() > 0; }, testsupport::waitBudgetMs() + script.seconds * 1000))
+    return testing::AssertionFailure() << "no end was told, position " << view.position();
+  if (!view.error().isEmpty())
+    return testing::AssertionFailure() << "stopped with an error: " << view.error().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(MediaView, PlaysAClipOfOurOwn) {
   if (const QString why = missingBackEnd(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   QTemporaryDir dir;
@@ -60,14 +97,14 @@
   QSignalSpy finished(&view, &platform::MediaView::finished);
   ASSERT_TRUE(view.play(job.out)) << view.error().toStdString();
   EXPECT_EQ(view.file(), job.out);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.position() >= 1000; }, testsupport::waitBudgetMs())) << "position " << view.position();
+  ASSERT_TRUE(reaches(view, finished, 1000));
   EXPECT_TRUE(view.playing());
   // The title band of the frame on screen has the colour we drew.
   const QImage frame = view.currentFrame();
   ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.size(), QSize(320, 240));
   EXPECT_TRUE(near(frame.pixelColor(300, 8), job.script.accent, 40)) << frame.pixelColor(300, 8).name().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, testsupport::waitBudgetMs()));
+  ASSERT_TRUE(runsOut(view, finished, job.script));
   EXPECT_EQ(view.error(), QString());
   EXPECT_FALSE(view.playing());
   EXPECT_GE(view.position(), 2500);
@@ -83,7 +120,9 @@
   job.script.title = QStringLiteral("短片");
   job.script.lines = {QStringLiteral("<?php")};
   job.script.fps = 4;
-  job.script.seconds = 2;
+  // Long enough that the pauses below come well before its end on a busy
+  // machine too.
+  job.script.seconds = 6;
   ASSERT_EQ(mediamaker::encodeVideos({job}), QStringList());
 
   platform::MediaView view;
@@ -94,27 +133,32 @@
   QSignalSpy finished(&view, &platform::MediaView::finished);
   QPushButton* button = view.playPauseButton();
   ASSERT_TRUE(view.play(job.out)) << view.error().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.position() >= 300; }, testsupport::waitBudgetMs()));
+  ASSERT_TRUE(reaches(view, finished, 300));
   EXPECT_EQ(button->text(), QStringLiteral("暂停"));
   for (int round = 0; round < 2; ++round) {
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.playing(); }, testsupport::waitBudgetMs())) << "round " << round + 1;
+    ASSERT_TRUE(pauses(view, finished)) << ", round " << round + 1;
     EXPECT_EQ(button->text(), QStringLiteral("播放"));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.playing(); }, testsupport::waitBudgetMs()));
     EXPECT_EQ(button->text(), QStringLiteral("暂停"));
   }
-  // The position slider: Home goes back to the beginning.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.positionSlider()->maximum() > 0; }, testsupport::waitBudgetMs()));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view.position() >= 600; }, testsupport::waitBudgetMs()));
-  QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view.playing(); }, testsupport::waitBudgetMs()));
+  // The position slider: Home goes back to the beginning. Its range has to
+  // hold the clip's position: a slider nobody gave a range ends at 99.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view.positionSlider()->maximum() >= view.position(); },
+                              testsupport::waitBudgetMs()))
+      << "maximum " << view.positionSlider()->maximum() << ", position " << view.position();
+  ASSERT_TRUE(reaches(view, finished, 600));
+  ASSERT_TRUE(pauses(view, finished));
   view.positionSlider()->setFocus();
   QTest::keyClick(view.positionSlider(), Qt::Key_Home);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.position() < 300; }, testsupport::waitBudgetMs())) << view.position();
-  // To the end, and played again from its beginning.
+  EXPECT_FALSE(view.playing()) << "Home leaves the clip paused";
+  // To the end, and played again from its beginning. No end was told so far:
+  // the one waited for is that of this click.
+  ASSERT_EQ(finished.count(), 0);
   QTest::mouseClick(button, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, testsupport::waitBudgetMs()));
+  ASSERT_TRUE(runsOut(view, finished, job.script));
+  EXPECT_GE(view.position(), job.script.seconds * 1000 - 500);
   EXPECT_FALSE(view.playing());
   QTest::mouseClick(button, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.playing(); }, testsupport::waitBudgetMs())) << "replayed after the end";
